The update answer fuzz target promises that a decoded offer is exactly what the answer held, but it proves little of that. Before decoding, only the version and the firmware key carry old values, so an old feed, file size or probe flag that survives decoding goes unnoticed. Afterwards only those same two are compared with the response. Let bit 3 of the first input byte ask for decoding over a complete older offer, and require the same outcome as decoding into an empty one. Also hold the file size, checksum and release notes to the response.

The opening comment says that a decoded offer is exactly what the answer held. The present lines support that for two fields. `info` starts as a default `UpdateInfo`, gets an old `version` and the old `fwkey` 99, and goes to `decodeCheckAnswer`. For a response that decodes to an offer, `version` and `fwkey` are then compared with the response's members. `UpdateInfo` has ten fields, though, and the others enter at their defaults and are not compared with the response at this point.

This leaves two kinds of decoder fault undetected. The first is a leftover: if `decodeCheckAnswer` did not reset `feed` for an answer without one, the field would still be empty here, because it was empty from the start. The second is a wrong value: if `filesize` received the number meant for `crc32`, neither of the two comparisons would notice.

For leftovers I add a helper, `olderOffer`, that sets each field to something other than its default, except `autocheck`, which the caller supplies. I pass `!autocheck`, so that this flag is wrong beforehand too. Bit 3 of the first byte selects this starting state. Filling everything for each input would be shorter, but as an option it lets the first byte of a finding show whether the full set of leftovers was in play. Inputs without bit 3 keep the starting state they have now.

The expectation for leftovers needs no knowledge of which members are optional. I decode the same answer and error a second time into an untouched `UpdateInfo`, then require that both calls succeed or both fail and that `sameOffer` holds between the two results. This runs directly after the first decoding, so it covers failures, a null response and real offers alike. The header promises the default offer on failure. That a success also starts from a clean offer is my inference, because `version` and `fwkey` are already expected to be replaced there. The comparison also assumes that decoding does not alter the answer it is given, which is probably so, since it only reads and logs.

Take the first byte 8 and the body `{"response":{"fwkey":5,"version":"1.2","filesize":1000,"crc32":7}}`. Under the present lines bit 3 means nothing, and `feed` is empty before decoding, so a decoder that forgets to reset it passes. Under the new lines `feed` starts as "older feed" while the second decoding starts empty. A correct decoder gives an empty `feed` both times and passes, whereas a forgetful one fails the `sameOffer` check. With the same body, a decoder that swapped the two numbers would deliver a `filesize` of 7. The present comparisons accept that, but the new one sees 1000 in the response and aborts.

The numbers need care, because `filesize` and `crc32` are `uint32_t` while JSON can carry fractions, strings, negative values and far larger integers. How the decoder narrows those is its own business, and I do not want to fix a rule here by guesswork. `sameNumber` therefore compares only JSON integers from 0 to `INT32_MAX`, where the 32-bit and 64-bit readers of `JsonObject` agree. Whether checksums above that limit are read through `asInt64` still has to be checked in the decoder before the range can grow.

For the release notes, the header says that `message` holds either "releasenotes" or the text "no update available", and that a `fwkey` of 0 means no update. I therefore compare the message only when the key is non-zero and the member is present and not null. The comparison uses `asString`, as the one for `version` does, so a NUL inside the text counts as well.

What the run should pin down is that all four combinations behave: bit 3 set and clear, each with a failing and a succeeding answer. A seed with bit 3 set and an offer that has only the four members of the example is the most useful one, because it exercises the leftover `feed`, `message` and probe flags together. The opening comment has to describe bit 3 and the independence from earlier contents. No other file needs to change.

@@ -1,9 +1,10 @@
 // The update server's check answer, from the bytes of the response body to the decoded offer
 // and the answer line the tool gives for it. The first input byte says how the exchange ended
 // (bit 0: with a status other than 2xx, bit 1: without any response, bit 2: an automatic
-// check); the rest is the body, decoded as the web client decodes it. Besides not crashing:
-// a failed decoding leaves no half-filled offer, a decoded one is exactly what the answer held,
-// and its texts reach the answer line unchanged.
+// check, bit 3: decoded over a complete older offer); the rest is the body, decoded as the web
+// client decodes it. Besides not crashing: a failed decoding leaves no half-filled offer, a
+// decoded one is exactly what the answer held, whatever was in its place before, and its texts
+// reach the answer line unchanged.
 #include "fuzzing.hpp"
 #include "httpcomm.hpp"
 #include "update/check.hpp"
@@ -17,6 +18,31 @@
   return a.autocheck == b.autocheck && a.version == b.version && a.feed == b.feed && a.message == b.message &&
          a.fwkey == b.fwkey && a.filesize == b.filesize && a.crc32 == b.crc32 && a.updatetime == b.updatetime &&
          a.hasProbe == b.hasProbe && a.probe == b.probe;
+}
+
+// An offer of an earlier check: no field but the given `autocheck` has its default value.
+UpdateInfo olderOffer(bool autocheck) {
+  UpdateInfo offer;
+  offer.autocheck = autocheck;
+  offer.version = "left over from long before";
+  offer.feed = "older feed";
+  offer.message = "older release notes";
+  offer.fwkey = 98;
+  offer.filesize = 97;
+  offer.crc32 = 96;
+  offer.updatetime = 95;
+  offer.hasProbe = true;
+  offer.probe = true;
+  return offer;
+}
+
+// False when the response has another number than the decoded one. Only integers from 0 to
+// INT32_MAX are compared: how anything else is narrowed is left to the decoder.
+bool sameNumber(const JsonObjectPtr& response, const char* name, uint32_t decoded) {
+  JsonObjectPtr number = response->member(name);
+  if (!number || !number->isKind(json_type_int)) return true;
+  const int64_t value = number->asInt64();
+  return value < 0 || value > INT32_MAX || decoded == static_cast<uint32_t>(value);
 }
 
 // As JsonWebClient hands a finished exchange on: exactly the body bytes go to the tokener (no
@@ -61,9 +87,20 @@
   const bool transportOK = Error::isOK(error);
 
   UpdateInfo info;
-  info.version = "left over from before";
-  info.fwkey = 99;
+  if (how & 8) {
+    info = olderOffer(!autocheck);
+  } else {
+    info.version = "left over from before";
+    info.fwkey = 99;
+  }
   ErrorPtr result = decodeCheckAnswer(answer, error, autocheck, info);
+
+  // What the offer held before makes no difference.
+  UpdateInfo fresh;
+  ErrorPtr freshResult = decodeCheckAnswer(answer, error, autocheck, fresh);
+  FUZZ_CHECK(!result == !freshResult, "over an older offer: %s, into an empty one: %s", Error::textOf(result).c_str(),
+             Error::textOf(freshResult).c_str());
+  FUZZ_CHECK(sameOffer(info, fresh), "the older offer shows through (version \"%s\")", info.version.c_str());
 
   UpdateInfo none;
   none.autocheck = autocheck;
@@ -88,6 +125,12 @@
     FUZZ_CHECK(info.version == response->member("version")->asString(), "version \"%s\"", info.version.c_str());
     FUZZ_CHECK(info.fwkey == static_cast<uint64_t>(response->member("fwkey")->asInt64()), "fwkey %llu",
                static_cast<unsigned long long>(info.fwkey));
+    FUZZ_CHECK(sameNumber(response, "filesize", info.filesize), "filesize %u", info.filesize);
+    FUZZ_CHECK(sameNumber(response, "crc32", info.crc32), "crc32 %u", info.crc32);
+    // Key 0 means no update; the message may then be the text for that.
+    JsonObjectPtr notes = response->member("releasenotes");
+    FUZZ_CHECK(info.fwkey == 0 || !notes || info.message == notes->asString(), "release notes \"%s\"",
+               info.message.c_str());
   }
 
   // The answer line of "updateinfo" and --checkforupdate.
